The two decrypt_decode_outputs bindings of ModelIoEncoder, one for EncryptedData and one for EncryptedBatch, each spell out the same decrypt-and-convert step. Keep that step in one place so that the two overloads cannot drift apart. Python callers should notice no difference.

Both decrypt_decode_outputs overloads are bound through a lambda whose only statement is doubleTensorsToNumpy(self.decryptDecodeOutputs(outputs)). The lambdas differ only in the type of outputs: EncryptedData in one, EncryptedBatch in the other. The real difference, whether batches are joined, lies in the C++ overloads of ModelIoEncoder::decryptDecodeOutputs and not in the binding. If someone changes how the arrays are converted in one lambda, nothing makes them change the other, and one Python name would then behave in two ways.

A function template over the outputs type fits best, because C++ overload resolution inside it still picks the right decryptDecodeOutputs. Binding the member functions directly is not an option, since they return vectors of shared pointers to const DoubleTensor, which still have to become numpy arrays. A generic lambda does not work either, because pybind11 needs a concrete signature to build its argument converters. Naming the instantiations explicitly, with EncryptedData and EncryptedBatch, gives it two ordinary function pointers. The return type is deduced with auto, as it is for the lambdas, so the converted result keeps its type.

For a model with two outputs and an EncryptedData of three batches of 16 samples, the present lambda returns two arrays with 48 entries along the batch dimension, and the template makes the same calls and returns the same. For a single EncryptedBatch of 16 samples, both forms return two arrays that cover just those 16 samples. The order of registration, the argument name outputs and the docstrings stay as they are, so pybind11 still chooses the overload by the argument's type.

The comment above bindModelIoEncoder says that lambdas stand wherever numpy arrays or pointer types are converted, so it has to mention the template too. The notes on joining and on decoding batch by batch belong beside the shared function. A test should call decrypt_decode_outputs with an EncryptedData of several batches and with one of its batches, and check the number of arrays and their batch sizes in each case.

@@ -26,10 +26,21 @@
 namespace kestrova {
 namespace python {
 
+// Bound as both decrypt_decode_outputs overloads, which share one Python name: pybind11 chooses by
+// whether the argument is an EncryptedData or an EncryptedBatch. The batches of an EncryptedData are
+// joined: two outputs and three batches of 16 samples give two arrays, each with 48 entries along the
+// batch dimension. For an EncryptedBatch nothing is joined, so a caller can decode results batch by
+// batch instead of holding all of them at once.
+template <typename Outputs>
+static auto decryptDecodeOutputsToNumpy(const ModelIoEncoder& self, const Outputs& outputs)
+{
+  return doubleTensorsToNumpy(self.decryptDecodeOutputs(outputs));
+}
+
 // Data makes a round trip through the methods bound here: numpy arrays go in through
 // encode_encrypt, which fills an EncryptedData, and encrypted outputs come back as numpy arrays
-// through the decrypt_decode functions. Lambdas stand where numpy arrays or pointer types have to
-// be converted; the other methods are bound directly.
+// through the decrypt_decode functions. Lambdas, or the template above, stand where numpy arrays or
+// pointer types have to be converted; the other methods are bound directly.
 void bindModelIoEncoder(py::module_& m)
 {
   // Saveable has to be registered before this runs, since pybind11 throws on an unknown base
@@ -112,13 +123,7 @@
 )doc").c_str())
       .def(
           "decrypt_decode_outputs",
-          [](const ModelIoEncoder& self, const EncryptedData& outputs) {
-            // Both decrypt_decode_outputs overloads share one Python name, and pybind11 chooses by
-            // whether the argument is an EncryptedData or an EncryptedBatch. For a model with two
-            // outputs and three batches of 16 samples, this one returns two arrays, each with 48
-            // entries along the batch dimension.
-            return doubleTensorsToNumpy(self.decryptDecodeOutputs(outputs));
-          },
+          &decryptDecodeOutputsToNumpy<EncryptedData>,
           py::arg("outputs"),
           methodDocstring(R"doc(Decrypts and decodes the (encrypted) outputs of predict; the batches are
 joined along the batch dimension.
@@ -129,11 +134,7 @@
 )doc").c_str())
       .def(
           "decrypt_decode_outputs",
-          [](const ModelIoEncoder& self, const EncryptedBatch& outputs) {
-            // Nothing is joined here: the arrays cover the samples of this one batch, so a caller
-            // can decode results batch by batch instead of holding all of them at once.
-            return doubleTensorsToNumpy(self.decryptDecodeOutputs(outputs));
-          },
+          &decryptDecodeOutputsToNumpy<EncryptedBatch>,
           py::arg("outputs"),
           methodDocstring(R"doc(Decrypts and decodes a single batch of the (encrypted) outputs of predict.
 
